The clipping node tests tap two fixed points and read the snapshot clip in a single case, without checking whether that clip is inverted. A clip that ignored the stencil's scale, cut a button in the wrong place, skipped an outer clipping node or lost its inversion would go unnoticed. Please cover a stencil edge running through a button, a scaled and a rotated stencil, a clipping node that is itself moved and scaled, and nested clipping nodes. Also check the snapshot clip, inversion included, in the plain, inverted and hung-elsewhere cases, so that hits and drawing stay in agreement.

The clipping node has two outputs that must agree: whether a widget below it can be hit, and the clip a snapshot applies to its children. The plain, inverted and hung-elsewhere tests call `tapBoth()` and compare `tapped_`, so they cover hits alone. `StencilChildrenWidenTheShape` also calls `snapshotClip()`, but it compares only `rects`. `SnapshotClip` has an `inverted` member as well, and that test does not look at it.

This matters most for `InvertedStencilCutsAHoleInstead`. If `snapshotClip()` returned the right rectangle and left `inverted` false, a snapshot would show the children inside the hole while taps worked outside it. The present lines would still pass, because they expect only that `tapped_` holds "beside". The screen and the touch behaviour would then contradict each other without a failing test.

I start with one fixture helper, `expectSnapshotClip`, which requires a clip, compares the rectangles and compares the inversion flag. The alternative is to repeat the optional check and two comparisons in every test, which is how an incomplete check like the present one comes about. The helper replaces the three lines in `StencilChildrenWidenTheShape` with one call, and that test loses nothing: it still requires a value and the same two rectangles, and it now also requires a clip that is not inverted. The cost is that a failure points at a line in the helper, but each test calls it once, so the test name identifies the case.

The rectangles for the existing tests follow from numbers already in the file. The widened shape lists the stencil's own rectangle as (150, 150, 100, 100), so a plain or inverted stencil should report exactly that, with only the flag differing. In the hung-elsewhere test the hole moves to (400, 200) while its overlay sits at (1000, 1000). Read in the clipping node's space, the rectangle must be (350, 150, 100, 100). If the overlay's position leaked in, the origin would be far away from that, so this comparison pins the rule precisely. It also runs after the hole has become transparent and hidden, which shows that neither property affects the clip.

The second gap is where the tests tap. A tap in the middle of a target says little about where the clip ends. I therefore move the hole to x = 160, which puts its right edge at x = 210 in the clipping node's space. With the clipping node at (100, 100), world x = 305 is local 205 and world x = 320 is local 220. The button under the hole must accept the first point and refuse the second.

A refusal alone is ambiguous, because the point might simply miss the button. I resolve that by inverting the clip and asking again at the same two points: now 305 must be refused and 320 accepted. Since 320 is accepted once inverted, the button does cover it, so the earlier refusal can only come from the stencil. I avoid points exactly on the edge. `Rect::containsPoint` counts edges as inside, but what inversion does with a border point is a separate question that this test need not settle.

For these questions I use `acceptsTouchAt` instead of more taps. It is public on `Widget`, it is documented to answer whether a touch at a world point would be claimed now, and it includes every clipping ancestor. It also leaves `tapped_` alone, so a test can ask several questions without clearing the list between them. The taps stay where they already are, so delivery of real touches remains covered.

Scale comes next. With `setScale(5, 1)` the 100-point-wide hole becomes 500 points wide about its centre at x = 200, so it runs from -50 to 450. The expected clip is (-50, 150, 500, 100), and `tapBoth()` must record both "inside" and "beside". An implementation that used the content size without the scale would keep the hole at 150 to 250 and fail both checks. These values are small whole numbers, so exact float comparison is safe here.

Rotation needs more care, because the header says that the snapshot uses the bounds of each part. At 45 degrees the square reaches about 70.7 points from its centre along x, instead of 50. Local (265, 200) is therefore outside before the turn and inside after it, while (280, 200) stays outside. I check only points on that axis, where the turned square and its bounds give the same answer. A corner of the bounds would test a finer distinction, and I leave it out on purpose.

The clipping node's own transform deserves a separate case. Placed at (50, 50) with scale 2, its hole covers world 350 to 550 on both axes. The point (500, 500) maps to local 225 and is allowed, whereas (300, 300) maps to local 125 and is refused. The button under the hole accepts (455, 460), and the one beside it refuses (855, 460). The snapshot clip must still be (150, 150, 100, 100), because it is expressed in the node's own space. That last check catches a clip that applies the node's transform twice.

Nesting is the remaining case, since widgets are documented to ask every clipping ancestor. I hang an inner clipping node inside the fixture's one, with a hole from 210 to 310, and put a button at 230 in it. Local x = 240 lies in both holes and is accepted; local 255 lies in the inner hole only and is refused. Inverting the outer node swaps those answers. Inverting the inner node as well refuses 255 again, so each of the two clips is shown to decide an outcome.

All of this stays in the tests, and no expectation is loosened. The expected values come from the documented geometry and from checks that already hold. The comment at the top of the file should mention scale, rotation and nesting too, because it serves as the summary of what these tests guarantee.

@@ -1,5 +1,6 @@
 // Clipping nodes: widgets inside can be hit only inside the stencil (outside it when inverted), the
-// stencil is read in the clipping node's space wherever it hangs, and the snapshot clip follows it.
+// stencil is read in the clipping node's space wherever it hangs and whatever its own scale or rotation,
+// nested clipping nodes all apply, and the snapshot clip follows the stencil.
 #include "engine/clipping_node.h"
 
 #include "engine/button.h"
@@ -48,6 +49,14 @@
     TouchDriver::tap({500, 300});
   }
 
+  // The clip a snapshot applies to the children, in the clipping node's own space.
+  void expectSnapshotClip(const std::vector<Rect>& rects, bool inverted) const {
+    const auto clip = clip_->snapshotClip();
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_EQ(clip->rects, rects);
+    EXPECT_EQ(clip->inverted, inverted);
+  }
+
   Ref<engine::Sprite> hole_;
   Ref<ClippingNode> clip_;
   Ref<Button> inside_;
@@ -58,11 +67,13 @@
 TEST_F(ClippingNodeTest, OnlyWhatLiesInTheStencilCanBeHit) {
   tapBoth();
   EXPECT_EQ(tapped_, std::vector<std::string>{"inside"});
+  expectSnapshotClip({{150, 150, 100, 100}}, false);
 }
 
 TEST_F(ClippingNodeTest, InvertedStencilCutsAHoleInstead) {
   clip_->setInverted(true);
   clip_->setAlphaThreshold(0.2f);
+  expectSnapshotClip({{150, 150, 100, 100}}, true);
   tapBoth();
   EXPECT_EQ(tapped_, std::vector<std::string>{"beside"});
 }
@@ -76,6 +87,7 @@
   hole_->setPosition(400, 200);
   hole_->setOpacity(0);
   hole_->setVisible(false);
+  expectSnapshotClip({{350, 150, 100, 100}}, false);
   tapBoth();
   EXPECT_EQ(tapped_, std::vector<std::string>{"beside"});
 }
@@ -88,9 +100,7 @@
   hole_->addChild(wing);
   tapBoth();
   EXPECT_EQ(tapped_, (std::vector<std::string>{"inside", "beside"}));
-  const auto clip = clip_->snapshotClip();
-  ASSERT_TRUE(clip.has_value());
-  EXPECT_EQ(clip->rects, (std::vector<Rect>{{150, 150, 100, 100}, {350, 150, 100, 100}}));
+  expectSnapshotClip({{150, 150, 100, 100}, {350, 150, 100, 100}}, false);
 }
 
 TEST_F(ClippingNodeTest, NoStencilClipsEverythingAway) {
@@ -102,5 +112,61 @@
   EXPECT_EQ(tapped_, (std::vector<std::string>{"inside", "beside"}));
 }
 
+TEST_F(ClippingNodeTest, StencilEdgeCutsThroughAButton) {
+  // The hole's right edge is now at x = 210 of the clipping node's space: world x = 310.
+  hole_->setPositionX(160);
+  EXPECT_TRUE(inside_->acceptsTouchAt({305, 310}));
+  EXPECT_FALSE(inside_->acceptsTouchAt({320, 310}));
+  clip_->setInverted(true);
+  EXPECT_FALSE(inside_->acceptsTouchAt({305, 310}));
+  EXPECT_TRUE(inside_->acceptsTouchAt({320, 310}));
+}
+
+TEST_F(ClippingNodeTest, StencilsOwnScaleAndRotationShapeTheClip) {
+  // Five times as wide about its centre at x = 200: from -50 to 450, over both buttons.
+  hole_->setScale(5, 1);
+  expectSnapshotClip({{-50, 150, 500, 100}}, false);
+  tapBoth();
+  EXPECT_EQ(tapped_, (std::vector<std::string>{"inside", "beside"}));
+  // Turned by 45 degrees, the square reaches about 70.7 from its centre along x instead of 50.
+  hole_->setScale(1);
+  EXPECT_FALSE(clip_->stencilContains({265, 200}));
+  hole_->setRotation(45);
+  EXPECT_TRUE(clip_->stencilContains({265, 200}));
+  EXPECT_FALSE(clip_->stencilContains({280, 200}));
+}
+
+TEST_F(ClippingNodeTest, StencilMovesAndScalesWithTheClippingNode) {
+  // The hole covers 350 to 550 of the world on both axes; in the node's own space nothing changes.
+  clip_->setPosition(50, 50);
+  clip_->setScale(2);
+  EXPECT_TRUE(clip_->allowsHitAt({500, 500}));
+  EXPECT_FALSE(clip_->allowsHitAt({300, 300}));
+  EXPECT_TRUE(inside_->acceptsTouchAt({455, 460}));
+  EXPECT_FALSE(beside_->acceptsTouchAt({855, 460}));
+  expectSnapshotClip({{150, 150, 100, 100}}, false);
+}
+
+TEST_F(ClippingNodeTest, NestedClippingNodesAllApply) {
+  // The outer hole spans x = 150 to 250, the inner one 210 to 310.
+  auto innerHole = engine::Sprite::create();
+  innerHole->setSpriteFrame({"Inner.png", {100, 100}, ""});
+  innerHole->setPosition(260, 200);
+  auto inner = ClippingNode::create(innerHole);
+  clip_->addChild(inner);
+  auto button = Button::create("Target.png");
+  button->setPosition(230, 200);
+  inner->addChild(button);
+  const Vec2 inBoth{340, 310};
+  const Vec2 inInnerOnly{355, 310};
+  EXPECT_TRUE(button->acceptsTouchAt(inBoth));
+  EXPECT_FALSE(button->acceptsTouchAt(inInnerOnly));
+  clip_->setInverted(true);
+  EXPECT_FALSE(button->acceptsTouchAt(inBoth));
+  EXPECT_TRUE(button->acceptsTouchAt(inInnerOnly));
+  inner->setInverted(true);
+  EXPECT_FALSE(button->acceptsTouchAt(inInnerOnly));
+}
+
 }  // namespace
 }  // namespace widget_test
